The test of the corner pictures, CornerPicturesSwapEveryTickAfterTheFirstWhileShown, spells out the stacking of Image1 to Image4 one pair at a time, and the same checks are repeated after most ticks. The repetition hides an uneven spot. After the first tick, and again after the box is hidden and shown, the test looks at Image1 and Image2 and ignores Image3 and Image4. Please have the test state the expected order of all four pictures at each point where it checks the order, without the repetition. When the order is wrong, the failure should name the pictures concerned.

The test describes a small state machine with two states. In the starting state Image1 is over Image2 and Image4 is over Image3, and in the other state both pairs are reversed. The present lines have no expression for either state. They build each one from calls to inFront on two looked-up labels, so a reader has to reassemble the state from the picture numbers every time.

Writing the pairs out by hand has also let the checks drift apart. At the start, after the second tick and after the third tick, both pairs are checked. After the first tick the test checks only that Image1 is in front of Image2, although the comment says that this tick changes nothing visible. After the box is hidden and shown again, it checks only that Image2 is in front of Image1, although the comment there says that the next tick swaps at once.

A concrete case shows what this misses. Suppose the tick after the second show() brought Image2 to the front but left Image4 over Image3. The single check on Image2 and Image1 holds, so the present test passes. If the same point asks for the whole swapped order, the Image4 and Image3 pair is examined as well, and the test fails with the text "Image3 is not in front of Image4". The first tick has the same gap: an unwanted swap of Image3 and Image4 alone goes unnoticed there today.

I therefore give the two states names in an enum, CornerOrder::Starting and CornerOrder::Swapped, and add one function, cornersStacked, that compares the box with either of them. Each point of the test then needs a single expectation that reads as the state it means. Because the function always goes through both pairs, no check can cover half of the pictures by accident.

The function holds the pairs once, in their starting order with the front picture first. For Swapped it exchanges the two names of each pair before comparing. For Starting it therefore asks for Image1 over Image2 and Image4 over Image3, and for Swapped it asks for Image2 over Image1 and Image3 over Image4. These are the same relations that the present expectations write out. I keep inFront as it is, since its sibling-index comparison is still the right primitive and its comment about Qt's children list stays true.

A plain bool would be shorter, but it would make failures worse. Today a failing EXPECT_TRUE prints the expression with the two picture names, whereas a bool from a combined check would only report that the order was wrong. Returning testing::AssertionResult keeps that detail, because EXPECT_TRUE accepts it and prints its message. If both pairs are wrong, the message names both, separated by a comma. With the whole starting order in place where Swapped is expected, it reads "Image2 is not in front of Image1, Image3 is not in front of Image4".

I also considered putting the EXPECT_TRUE calls inside a void helper. The failure would then be reported at the line in the helper, and I would need SCOPED_TRACE at each call to learn which tick went wrong. With the result returned, the expectation stays in the test body and the reported line is the tick that matters. A loop over the ticks would be more compact still, but it would bury the special first tick and the hide and show in the middle, and those are the interesting parts of this test.

The two added pair checks have to hold with the program as it stands. The header of TFormABOUT says that picsFlag_ is set when Image1 and Image4 were last brought to the front, so the pictures move as two pairs under one flag. A first tick that brings Image1 and Image4 forward leaves the starting order alone, because both are in front already. The third tick restores both pairs, so the tick after the box is shown again should swap both, exactly as the second tick does.

The label lookup moves from the test into the function, since nothing else in this test uses the image lambda afterwards. It behaves as before, including for a label that does not exist: findChild would return null and inFront would dereference it, just as it does today. The message is built with std::string and the pairs use std::pair and std::swap, so I include the headers string and utility directly and do not rely on other headers to bring them in.

What the test pins down is the full order at five moments: before the box is shown, after the first, second and third ticks, and after one tick following the hide and second show. The checks on the timer, its activity and its 600 ms interval are independent of the picture order, so I leave them alone. The sequence of show, hide and TimerPICSTimer calls also stays the same.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,30 @@
     return siblings.indexOf(front) > siblings.indexOf(back);
 }
 
+// The two ways the four corner pictures are stacked.
+enum class CornerOrder {
+    Starting, // Image1 over Image2 and Image4 over Image3
+    Swapped,  // Image2 over Image1 and Image3 over Image4
+};
+
+// Whether both pairs of corner pictures are stacked in the given order. A failure names the
+// pictures of each pair that is not.
+testing::AssertionResult cornersStacked(const TFormABOUT& about, CornerOrder order)
+{
+    auto image = [&about](const char* name) { return about.findChild<QLabel*>(QString::fromLatin1(name)); };
+    std::string wrong;
+    // Each pair is written in its starting order, the picture in front first.
+    for (auto [front, back] : {std::pair{"Image1", "Image2"}, std::pair{"Image4", "Image3"}}) {
+        if (order == CornerOrder::Swapped)
+            std::swap(front, back);
+        if (!inFront(image(front), image(back)))
+            wrong += std::string(wrong.empty() ? "" : ", ") + front + " is not in front of " + back;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Installed as a QDesktopServices URL handler, its open slot keeps each URL instead of passing it
 // to the desktop.
 class UrlCatcher : public QObject {
@@ -203,31 +229,27 @@
 TEST(AboutBox, CornerPicturesSwapEveryTickAfterTheFirstWhileShown)
 {
     TFormABOUT about;
-    auto image = [&about](const char* name) { return about.findChild<QLabel*>(QString::fromLatin1(name)); };
     auto* timer = about.findChild<QTimer*>(QStringLiteral("TimerPICS"));
     EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(inFront(image("Image1"), image("Image2")));
-    EXPECT_TRUE(inFront(image("Image4"), image("Image3")));
+    EXPECT_TRUE(cornersStacked(about, CornerOrder::Starting));
 
     about.show();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 600);
     about.TimerPICSTimer(); // the first tick changes nothing visible
-    EXPECT_TRUE(inFront(image("Image1"), image("Image2")));
+    EXPECT_TRUE(cornersStacked(about, CornerOrder::Starting));
     about.TimerPICSTimer();
-    EXPECT_TRUE(inFront(image("Image2"), image("Image1")));
-    EXPECT_TRUE(inFront(image("Image3"), image("Image4")));
+    EXPECT_TRUE(cornersStacked(about, CornerOrder::Swapped));
     // A third tick restores the starting order, so every tick after the first toggles both pairs
     // at once.
     about.TimerPICSTimer();
-    EXPECT_TRUE(inFront(image("Image1"), image("Image2")));
-    EXPECT_TRUE(inFront(image("Image4"), image("Image3")));
+    EXPECT_TRUE(cornersStacked(about, CornerOrder::Starting));
 
     about.hide();
     EXPECT_FALSE(timer->isActive());
     about.show(); // the flag is kept: the next tick swaps at once
     about.TimerPICSTimer();
-    EXPECT_TRUE(inFront(image("Image2"), image("Image1")));
+    EXPECT_TRUE(cornersStacked(about, CornerOrder::Swapped));
     about.hide();
 }
 
